The tests for the ARM architecture note work almost entirely on the little-endian fixture. The big-endian fixture is only opened once, intact. Damaged notes, a note overriding the processor attributes, and the in-place rewrite are checked in one byte order, although the note holds words that depend on it. The library's calls for reading a note buffer, looking up the machine a note names, and naming a machine are not tested directly either. Please cover both byte orders and those calls, plus notes in FDPIC files, and keep every existing check.

The architecture note has two parts. Three words come first, and the sizes of the name and the description are the first two of them. The text follows, with the description 20 bytes into the note. The words are stored in the file's byte order, so any function that reads or rewrites the note has to read its sizes in the right order. That makes byte order the property most worth testing here, and the present tests mostly leave it out.

MachineFromTheNote opens both fixtures, arm-note-xscale-le.o and arm-note-ep9312-be.o, but only to confirm machines 10 and 6 on intact files. The loop over damaged notes then builds every image from the little-endian fixture. The precedence check at the end of the attribute test and the rewrite in RefreshingTheNote use that fixture as well. A size check that misread big-endian words in a damaged note, or in a note being rewritten, could pass all of this.

The patch table could not simply be run over the second fixture. Its size patches are raw bytes in little-endian order. "namesz 7" replaces one byte at offset 0, which turns 08 00 00 00 into 07 00 00 00, the value 7. In a big-endian note the same patch turns 00 00 00 08 into 07 00 00 08, the value 0x07000008. That note is refused too, but not for the reason the row states, so the row would say one thing and test another.

I therefore separate text patches from word patches. Text is copied in as bytes, while a word goes through the put function of elf_image, which writes in the order of the image. With that, "namesz 7" puts 00 00 00 07 into the big-endian note and 07 00 00 00 into the little-endian one. Both files then contain the value 7, and one table serves both.

The row for a description size past the end of the section needs more care. Today it writes 9, which is one too many because the description begins at 20 and the little-endian section has 28 bytes. I do not want to assume that the other fixture's section has the same size, so I take the room from the section header and add 1. For the little-endian file this still gives 9, so the existing boundary check is kept. The wrapping size 0xfffffff8 needs no such adjustment, because adding 20 gives 12 in 32 bits for either file.

Every damaged row expects the same outcome, machine 19 from the attributes, so a mistake in the patching itself could go unnoticed. If the note's offset were wrong in some way that still damaged the note, or if any patched image lost its note, those rows would still pass. I add two rows that put known names in the same place: "armv4" must give machine 5 and "XScale" must give 10. They show that the patch reaches the description and that a patched note is still read.

I also add two refusals that follow from the format. One stores 0x08000000 as the name size, which is what a correct 8 looks like when read in the wrong order. The other changes the start of the owner name from "arch" to "ARCH". The header documents the note name as "arch: " and the name size as 8, so both notes have to be rejected and the machine has to come from the attributes.

For each row I check two results: the machine of the recognised file and the answer of zaf_arm_machine_from_note. The file's machine alone cannot separate a note that was refused from a note that was never consulted. The lookup is documented to answer 0 when there is no note or the name is unknown, so a refused row must give 0 there and 19 for the file. The same lookup is also called on the files without a note, on intact notes and on a missing section.

The precedence check now runs for both fixtures. It sets the attributes to architectures 5 and 10, which alone would give machines 14 and 19, and neither number is named by a fixture's note. Before each run I also set the file's machine to 5. Without that, a recognition hook that did nothing would leave the right machine in place from the first identification, and the check would pass by accident.

FDPIC files deserve their own case, because they are opened through another vector with another backend table. Setting the ABI byte to 65 in each note fixture and naming the matching FDPIC vector is enough. The intact note must still give 10 or 6.

For the rewrite I keep the little-endian test as it is and add to it. After "iWMMXt2" is written, the bytes are opened again and must be recognised as machine 13, which shows that the file is still usable and that the new name can be read back. After the refused rewrite, the note must still name machine 10. The big-endian rewrite gets a separate test with the description size set to 7: "iWMMXt2" needs 8 bytes and is refused, "armv4" needs 6 and is accepted. A description size read in the wrong order would be 0x07000000 and would let the longer name through.

That test compares only the six bytes of "armv4" with its NUL. The value of any byte after them depends on what the fixture held before and on whether the library pads, and I see no reason to pin that down here. Opening the result and finding machine 5 is the stronger check in any case.

The buffer reader is best tested without a file around the note. The arm_note helper builds a note in either order, and a plain ARM fixture supplies the byte order. A valid note must return a pointer to byte 20 and the description size. A name such as "armv7" is valid at this level, since the reader checks the form and not the table of machines. With "XScale" the closing NUL is byte 26, so every length from 0 to 26 must be refused. Each cut is copied into a vector of exactly that length, so a memory checker can see a read past the end. I leave length 27 alone, because the NUL is present there while the description size still points beyond the buffer, and the documented rule does not settle that case.

The last test covers the names that the rewrite relies on. Machines 5, 10 and 13 must give "armv4", "XScale" and "iWMMXt2", each machine from 1 to 13 must have some name, and numbers outside that range must give "unknown". I do not spell out the other names, because the header fixes only the range. The fixtures with their expected machines, and the offsets inside a note, move to the top of the file, since several tests now share them.

@@ -1,10 +1,12 @@
 // The ARM format vectors and backend tables, recognition of real ARM files,
-// FDPIC files, the machine from the architecture note and its rewrite, the
-// ARM section types and the ARM per-file and per-section records.
+// FDPIC files, the architecture note in both byte orders (its reader, the
+// machine it names and its rewrite), the ARM section types and the ARM
+// per-file and per-section records.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/zaf/arm/elf_image.h"
 #include "zaf/arm/elf32-arm.h"
@@ -21,6 +23,33 @@
 // target null lets the library choose the vector, while a name asks for that one.
 zt::file_ptr open_fixture(const std::string &name, const char *target = nullptr, const char *mode = "r") {
   return zt::file_ptr(zaf_open_mode(zt::fixture(name).c_str(), target, mode, -1));
+}
+
+// The fixtures with an architecture note, one of each byte order. Both have ARMv7 attributes too, so
+// machine 19 in one of them means that the note was not used.
+struct note_fixture {
+  const char *fixture;
+  uint64_t machine;
+  // The library's printable name, not the text of the note: the note says "XScale" and the machine
+  // prints as "xscale".
+  const char *name;
+};
+const note_fixture note_fixtures[] = {
+    {"arm-note-xscale-le.o", 10, "xscale"},
+    {"arm-note-ep9312-be.o", 6, "armv4t"},
+};
+
+// Offsets in a note: the sizes of the name and of the description, then the 8-byte name after the
+// 12-byte header, then the description.
+constexpr uint32_t note_namesz = 0;
+constexpr uint32_t note_descsz = 4;
+constexpr uint32_t note_name = 12;
+constexpr uint32_t note_desc = 20;
+
+// Where the note lies in an image. 0, the place of the ELF header, means that there is none.
+size_t note_offset(const zt::elf_image &image) {
+  unsigned note = image.section_named(".note.gnu.arm.ident");
+  return note == 0 ? 0 : image.section_field(note, zt::elf_image::sh_offset);
 }
 
 // ---- Vectors and tables ------------------------------------------------------------------------
@@ -198,6 +227,8 @@
     // Without a note the machine comes from the processor attributes: the
     // fixtures are ARMv7 (Tag_CPU_arch 10).
     EXPECT_EQ(zaf_elf_obj_attrs(file.get(), OBJ_ATTR_PROC)[6].int_value, 10u) << c.fixture;
+    // The lookup answers 0 for a file without a note.
+    EXPECT_EQ(zaf_arm_machine_from_note(file.get(), ".note.gnu.arm.ident"), 0u) << c.fixture;
     // Architecture attribute 10 corresponds to machine 19; the attribute test below walks through
     // more of that mapping.
     EXPECT_EQ(zaf_file_mach(file.get()), 19u) << c.fixture;
@@ -250,6 +281,19 @@
     EXPECT_TRUE(zt::image_file(fdpic.bytes, fdpic_vec).recognise_as(fdpic_target)) << name;
     // Detection then goes on through the list to the plain vector.
     EXPECT_EQ(zt::image_file(plain.bytes, fdpic_vec).detect(), plain_vec) << name;
+  }
+}
+
+// The FDPIC backend has the same recognition hook as the plain one, so a note names the machine of an
+// FDPIC file too.
+TEST_F(ArmElf, FdpicFilesTakeTheMachineFromTheNote) {
+  for (const note_fixture &c : note_fixtures) {
+    zt::elf_image image(c.fixture);
+    image.bytes[7] = 65;  // EI_OSABI: ELFOSABI_ARM_FDPIC
+    const char *fdpic_vec = image.big ? "elf32-bigarm-fdpic" : "elf32-littlearm-fdpic";
+    zt::image_file file(image.bytes, fdpic_vec);
+    ASSERT_EQ(file.detect(), fdpic_vec) << c.fixture;
+    EXPECT_EQ(zaf_file_mach(file.get()), c.machine) << c.fixture;
   }
 }
 
@@ -305,72 +349,91 @@
   }
   zaf_set_assert_handler(previous);
 
-  // The note wins over the attributes.
-  zt::file_ptr noted = open_fixture("arm-note-xscale-le.o");
-  ASSERT_TRUE(zaf_identify_format(noted.get(), ZAF_FORMAT_OBJECT));
-  elf_obj_attr *noted_attrs = zaf_elf_obj_attrs_for_update(noted.get(), OBJ_ATTR_PROC);
-  ASSERT_NE(noted_attrs, nullptr);
-  // Architecture 10 alone would give machine 19. The 10 expected below is the machine number of
-  // XScale and has nothing to do with the attribute's value.
-  noted_attrs[6].int_value = 10;
-  EXPECT_TRUE(elf32_arm_recognise_object(noted.get()));
-  EXPECT_EQ(zaf_file_mach(noted.get()), 10u);
+  // The note wins over the attributes, in either byte order.
+  for (const note_fixture &c : note_fixtures) {
+    zt::file_ptr noted = open_fixture(c.fixture);
+    ASSERT_TRUE(zaf_identify_format(noted.get(), ZAF_FORMAT_OBJECT)) << c.fixture;
+    elf_obj_attr *noted_attrs = zaf_elf_obj_attrs_for_update(noted.get(), OBJ_ATTR_PROC);
+    ASSERT_NE(noted_attrs, nullptr) << c.fixture;
+    // Alone these architectures would give machines 14 and 19. The 10 expected of the first fixture
+    // is the machine number of XScale and has nothing to do with the attribute's value.
+    for (uint32_t cpu_arch : {5u, 10u}) {
+      noted_attrs[6].int_value = cpu_arch;
+      // Another machine beforehand, so that a hook that sets nothing is caught.
+      zaf_set_arch_desc(noted.get(), zaf_lookup_arch(ZAF_ARCH_ARM, 5));
+      EXPECT_TRUE(elf32_arm_recognise_object(noted.get()));
+      EXPECT_EQ(zaf_file_mach(noted.get()), c.machine) << c.fixture << " " << cpu_arch;
+    }
+  }
 }
 
 // ---- The architecture note -----------------------------------------------------------------------
 
 TEST_F(ArmElf, MachineFromTheNote) {
-  struct note_case {
-    const char *fixture;
-    uint64_t machine;
-    const char *name;
-  };
-  // The expected name is the library's printable one, not the text of the note: the note says
-  // "XScale" and the machine prints as "xscale".
-  const note_case cases[] = {{"arm-note-xscale-le.o", 10, "xscale"}, {"arm-note-ep9312-be.o", 6, "armv4t"}};
-  for (const note_case &c : cases) {
+  for (const note_fixture &c : note_fixtures) {
     zt::file_ptr file = open_fixture(c.fixture);
     ASSERT_TRUE(zaf_identify_format(file.get(), ZAF_FORMAT_OBJECT)) << c.fixture;
     // The note wins over the ARMv7 attributes read with it.
     EXPECT_EQ(zaf_elf_get_obj_attr_int(file.get(), OBJ_ATTR_PROC, 6), 10u) << c.fixture;
     EXPECT_EQ(zaf_file_mach(file.get()), c.machine) << c.fixture;
     EXPECT_STREQ(zaf_file_printable_name(file.get()), c.name);
-  }
-
-  // Notes that name nothing known, or are damaged, leave the machine to the
-  // attributes (ARMv7).
+    // The lookup alone gives the same machine, and 0 for a section that the file does not have.
+    EXPECT_EQ(zaf_arm_machine_from_note(file.get(), ".note.gnu.arm.ident"), c.machine) << c.fixture;
+    EXPECT_EQ(zaf_arm_machine_from_note(file.get(), ".note.missing"), 0u) << c.fixture;
+  }
+  EXPECT_TRUE(zt::recorded_messages.empty());
+}
+
+// Notes that name nothing known, or are damaged, leave the machine to the attributes (ARMv7).
+TEST_F(ArmElf, MachineFromAPatchedNote) {
   struct patch_case {
     const char *what;
-    // The name size is at 0, the description size at 4 and the description itself at 20, after the
-    // 12-byte header and 8 bytes of name.
     size_t at;  // offset in the note
-    // A std::string with an explicit length, because some patches contain NUL bytes that must be
+    // Written when not empty. The length is explicit, because most texts contain a NUL that must be
     // written too.
-    std::string bytes;
-  };
-  // The description begins at 20 and has 8 bytes, so a size of 9 ends at 29, one past the
-  // section's 28. The size 0xfffffff8 added to 20 gives 12 in 32 bits, which would look as if it
-  // fitted, so the check must not wrap. "XScaleXX" fills all 8 bytes and leaves no closing NUL.
-  const patch_case patches[] = {
-      {"a name not in the table", 20, std::string("armv7\0", 6)},
-      {"a name of another case", 20, std::string("xscale\0", 7)},
-      {"namesz 7", 0, std::string("\x07", 1)},
-      {"descsz beyond the section", 4, std::string("\x09", 1)},
-      {"descsz wrapping 32 bits", 4, std::string("\xf8\xff\xff\xff", 4)},
-      {"a description without NUL", 20, "XScaleXX"},
-  };
-  for (const patch_case &p : patches) {
-    // A fresh image for every patch, so the damage of one case does not carry over to the next.
-    zt::elf_image image("arm-note-xscale-le.o");
-    unsigned note = image.section_named(".note.gnu.arm.ident");
-    // Index 0 is the empty ELF section and here means that the name was not found.
+    std::string text;
+    // Written when there is no text, in the byte order of the file.
+    uint32_t word;
+    // What the note names afterwards, 0 for nothing.
+    uint32_t machine;
+  };
+  for (const note_fixture &c : note_fixtures) {
+    SCOPED_TRACE(c.fixture);
+    const zt::elf_image intact(c.fixture);
+    const size_t note = note_offset(intact);
     ASSERT_NE(note, 0u);
-    // Replaces as many bytes as it inserts, so the file keeps its length and the offsets in its
-    // headers remain right.
-    image.bytes.replace(image.section_field(note, zt::elf_image::sh_offset) + p.at, p.bytes.size(), p.bytes);
-    zt::image_file file(image.bytes);
-    ASSERT_NE(file.detect(), "") << p.what;
-    EXPECT_EQ(zaf_file_mach(file.get()), 19u) << p.what;
+    // The bytes from the description to the end of the section, 8 in the little-endian fixture.
+    const uint32_t room =
+        intact.section_field(intact.section_named(".note.gnu.arm.ident"), zt::elf_image::sh_size) - note_desc;
+    // The first two patches are valid and show that a patched note is still read. The size
+    // 0xfffffff8 added to 20 gives 12 in 32 bits, which would look as if it fitted, so the check
+    // must not wrap. "XScaleXX" leaves no closing NUL in 8 bytes.
+    const patch_case patches[] = {
+        {"armv4", note_desc, std::string("armv4\0", 6), 0, 5},
+        {"XScale", note_desc, std::string("XScale\0", 7), 0, 10},
+        {"a name not in the table", note_desc, std::string("armv7\0", 6), 0, 0},
+        {"a name of another case", note_desc, std::string("xscale\0", 7), 0, 0},
+        {"a description without NUL", note_desc, "XScaleXX", 0, 0},
+        {"another owner", note_name, "ARCH", 0, 0},
+        {"namesz 7", note_namesz, "", 7, 0},
+        {"namesz of the other byte order", note_namesz, "", 0x08000000, 0},
+        {"descsz beyond the section", note_descsz, "", room + 1, 0},
+        {"descsz wrapping 32 bits", note_descsz, "", 0xfffffff8, 0},
+    };
+    for (const patch_case &p : patches) {
+      // A fresh image for every patch, so the damage of one case does not carry over to the next.
+      zt::elf_image image(c.fixture);
+      // Either way as many bytes are replaced as are written, so the file keeps its length and the
+      // offsets in its headers remain right.
+      if (p.text.empty())
+        image.put(note + p.at, 4, p.word);
+      else
+        image.bytes.replace(note + p.at, p.text.size(), p.text);
+      zt::image_file file(image.bytes);
+      ASSERT_EQ(file.detect(), image.big ? "elf32-bigarm" : "elf32-littlearm") << p.what;
+      EXPECT_EQ(zaf_arm_machine_from_note(file.get(), ".note.gnu.arm.ident"), p.machine) << p.what;
+      EXPECT_EQ(zaf_file_mach(file.get()), p.machine != 0 ? p.machine : 19u) << p.what;
+    }
   }
   EXPECT_TRUE(zt::recorded_messages.empty());
 }
@@ -401,6 +464,11 @@
   }
   // Compares the whole 8-byte field, so the closing NUL is checked together with the name.
   EXPECT_EQ(zt::read_file(path).substr(desc, 8), std::string("iWMMXt2\0", 8));
+  // The result is still an ARM file, and its note now names the new machine.
+  std::string updated = zt::read_file(path);
+  zt::image_file reopened(updated);
+  ASSERT_EQ(reopened.detect(), "elf32-littlearm");
+  EXPECT_EQ(zaf_file_mach(reopened.get()), 13u);
   EXPECT_TRUE(zt::recorded_messages.empty());
 
   // A name longer than the description is not written over what follows.
@@ -414,6 +482,8 @@
     ASSERT_TRUE(zaf_identify_format(file.get(), ZAF_FORMAT_OBJECT));
     zaf_set_arch_desc(file.get(), zaf_lookup_arch(ZAF_ARCH_ARM, 13));
     EXPECT_FALSE(zaf_arm_refresh_arch_note(file.get(), ".note.gnu.arm.ident"));
+    // The old name is still there; with its NUL it just fills the 7 bytes.
+    EXPECT_EQ(zaf_arm_machine_from_note(file.get(), ".note.gnu.arm.ident"), 10u);
     // The refusal does not spoil the file: the same open file accepts a shorter name right
     // afterwards.
     zaf_set_arch_desc(file.get(), zaf_lookup_arch(ZAF_ARCH_ARM, 5));  // "armv4" fits
@@ -435,6 +505,91 @@
   zaf_set_arch_desc(file.get(), zaf_lookup_arch(ZAF_ARCH_ARM, 5));
   EXPECT_FALSE(zaf_arm_refresh_arch_note(file.get(), ".note.gnu.arm.ident"));
   EXPECT_EQ(zt::recorded_messages.size(), 1u);
+}
+
+TEST_F(ArmElf, RefreshingABigEndianNote) {
+  zt::temp_dir dir;
+  zt::elf_image image("arm-note-ep9312-be.o");
+  const size_t note = note_offset(image);
+  ASSERT_NE(note, 0u);
+  // Read in the wrong order this size would be 0x07000000, and any name would seem to fit.
+  image.put(note + note_descsz, 4, 7);
+  std::string path = dir.write("note-be.o", image.bytes);
+  {
+    zt::file_ptr file(zaf_open_mode(path.c_str(), nullptr, "r+", -1));
+    ASSERT_TRUE(zaf_identify_format(file.get(), ZAF_FORMAT_OBJECT));
+    // "iWMMXt2" needs 8 bytes with its NUL, and the refusal leaves the old name in place.
+    zaf_set_arch_desc(file.get(), zaf_lookup_arch(ZAF_ARCH_ARM, 13));
+    EXPECT_FALSE(zaf_arm_refresh_arch_note(file.get(), ".note.gnu.arm.ident"));
+    EXPECT_EQ(zaf_arm_machine_from_note(file.get(), ".note.gnu.arm.ident"), 6u);
+    zaf_set_arch_desc(file.get(), zaf_lookup_arch(ZAF_ARCH_ARM, 5));
+    EXPECT_TRUE(zaf_arm_refresh_arch_note(file.get(), ".note.gnu.arm.ident"));
+  }
+  EXPECT_EQ(zt::recorded_messages.size(), 1u);
+  std::string updated = zt::read_file(path);
+  EXPECT_EQ(updated.substr(note + note_desc, 6), std::string("armv4\0", 6));
+  zt::image_file reopened(updated);
+  ASSERT_EQ(reopened.detect(), "elf32-bigarm");
+  EXPECT_EQ(zaf_file_mach(reopened.get()), 5u);
+}
+
+// The reader on buffers of its own. The file only supplies the byte order.
+TEST_F(ArmElf, ReadingANoteBuffer) {
+  const std::string owner("arch: \0\0", 8);
+  const std::string xscale("XScale\0\0", 8);
+  struct buffer_case {
+    const char *what;
+    uint32_t namesz, descsz;
+    std::string name, desc;
+    bool valid;
+  };
+  // The reader checks the form only, so a name that stands for no machine is valid here.
+  const buffer_case cases[] = {
+      {"XScale", 8, 8, owner, xscale, true},
+      {"a description of 6 bytes", 8, 6, owner, std::string("armv4\0", 6), true},
+      {"a name not in the table", 8, 8, owner, std::string("armv7\0\0\0", 8), true},
+      {"namesz 7", 7, 8, owner, xscale, false},
+      {"another owner", 8, 8, std::string("ARCH: \0\0", 8), xscale, false},
+      {"a description without NUL", 8, 8, owner, "XScaleXX", false},
+  };
+  for (const char *fixture : {"demo-le.o", "demo-be.o"}) {
+    SCOPED_TRACE(fixture);
+    const bool big = zt::elf_image(fixture).big;
+    zt::file_ptr file = open_fixture(fixture);
+    ASSERT_TRUE(zaf_identify_format(file.get(), ZAF_FORMAT_OBJECT));
+    const char *name = nullptr;
+    for (const buffer_case &c : cases) {
+      const std::vector<unsigned char> note = zt::arm_note(big, c.namesz, c.descsz, c.name, c.desc);
+      uint64_t desc_size = 0;
+      EXPECT_EQ(zaf_arm_read_arch_note(file.get(), note.data(), note.size(), &name, &desc_size), c.valid) << c.what;
+      if (!c.valid) continue;
+      // The name is not copied: it points into the buffer.
+      EXPECT_EQ(static_cast<const void *>(name), static_cast<const void *>(note.data() + note_desc)) << c.what;
+      EXPECT_EQ(desc_size, c.descsz) << c.what;
+    }
+
+    // The closing NUL of "XScale" is byte 26, so every shorter buffer lacks it. Each cut is a vector
+    // of exactly that length, which lets a memory checker see a read past the end.
+    const std::vector<unsigned char> whole = zt::arm_note(big, 8, 8, owner, xscale);
+    for (size_t size = 0; size <= 26; size++) {
+      const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+      EXPECT_FALSE(zaf_arm_read_arch_note(file.get(), cut.data(), cut.size(), &name)) << size;
+    }
+    // A valid note of the other byte order is not valid in this file.
+    const std::vector<unsigned char> swapped = zt::arm_note(!big, 8, 8, owner, xscale);
+    EXPECT_FALSE(zaf_arm_read_arch_note(file.get(), swapped.data(), swapped.size(), &name));
+  }
+}
+
+TEST_F(ArmElf, NoteNamesOfMachines) {
+  EXPECT_STREQ(zaf_arm_note_name_of_machine(5), "armv4");
+  EXPECT_STREQ(zaf_arm_note_name_of_machine(10), "XScale");
+  EXPECT_STREQ(zaf_arm_note_name_of_machine(13), "iWMMXt2");
+  for (uint64_t machine = 1; machine <= 13; machine++)
+    EXPECT_STRNE(zaf_arm_note_name_of_machine(machine), "unknown") << machine;
+  // The later machines, ARMv7's 19 among them, are told by the attributes and have no note name.
+  for (uint64_t machine : {0u, 14u, 19u, 28u})
+    EXPECT_STREQ(zaf_arm_note_name_of_machine(machine), "unknown") << machine;
 }
 
 // ---- Sections --------------------------------------------------------------------------------------
